Pressing the undo key sometimes does nothing, and the game doesn't say so. If there is no combination to take back, if the last one led to a discovery and therefore stands, or if the items it made are no longer held, the player hears silence. Someone playing by ear cannot tell that from a key press that was missed.

When an undo is refused, the game should sound the same failure cue as a failed combination and say the reason, in the player's language. Which combinations can be undone must not change.

The first two statements of `undo()` are both silent exits. If `undomade1` is empty the function returns, and if `takepair(undomade1, undomade2)` fails it returns too. Neither path plays a cue or says a line. The game hands its output over mainly as spoken lines, so a player who presses the undo key on such a path learns nothing. They may press it again, or assume the recipe was reversed when it was not.

A failed combination is already treated better. In `combine()`, when no rule matches or the pair cannot be taken out, the game plays `/sounds/fail.wav`, waits half a second and says "Nothing could be created." A refused undo is the same kind of event, an action that was asked for and did not happen, so I want it to sound the same. The cue, the wait and the line therefore go into one small function, `refuse`, which both places call. `combine()` keeps the same cue, the same 0.5 second wait and the same text, in the same order.

One generic line for every refusal would be simpler, but it would hide the most puzzling case. After a discovery the player has just combined two items, so hearing that there is nothing to undo would sound wrong. The game refuses on purpose there: both the new-recipe branch in `combine()` and the `kFirstMade` branch in `announcemade()` set `undomade1` to the empty string. The player should hear that rule.

The difficulty is telling a discovery apart from having no record at all, because both leave `undomade1` empty. A new member such as a reason code would be the obvious answer, but the class is declared in `form1.h`, and the existing fields already carry enough. `combine()` fills all four undo fields before it announces anything, and the discovery branches empty only `undomade1`. After a discovery, `undomade2`, `undoused1` and `undoused2` therefore still describe the combination that stands.

That makes an empty `undomade1` beside a filled `undomade2` the sign of a discovery. At present, however, a successful undo leaves the same pattern, since it also clears only `undomade1`. A second press would then be told that the recipe just reversed had been a discovery, which is false. So `undo()` has to clear `undomade2` as well once the pair has been taken out. Nothing later in the function needs that name, because the items to give back come from `undoused1` and `undoused2`.

There is one more source of a leftover name. Starting or loading another game probably clears the undo record, but whether it clears `undomade2` or only `undomade1` still has to be checked. To be careful, `keptdiscovery` also requires `howmany(undomade2) > 0`. After a real discovery the second product has just been added to the inventory, so the condition should hold. A name left over from an earlier game will usually fail it, and the player then hears the plain line. A leftover name that the new inventory also holds could still mislead, so that clearing is worth confirming.

The discovery line names the two ingredients and not the product. The player chose the ingredients, and `undoused1` and `undoused2` are both intact, whereas `undomade1` is gone. The wording is "Combining %1$s and %2$s led to a discovery, so it cannot be undone." I chose "led to a discovery" because two situations arrive here: a recipe used for the first time, and an item made for the first time. The phrase is true of both.

The remaining refusal has a filled record whose products cannot both be found. This is probably rare, because a later successful combination replaces the record, but an inventory replaced as a whole, as by a cheat list, could cause it. `findpair` returns a position for each name and 0 for a name not held, so its result tells me which product to name. If the first is missing I name that one, otherwise the second. If both are missing, the line about the first is still true.

Two equal products need their own sentence. Suppose `undomade1` and `undomade2` are both "Dirt" and one Dirt is left. `findpair` finds the first and returns 0 for the second, and "You no longer have Dirt" would be false while one is in the list. For equal names the line says that the player no longer has both copies, which is true whether one or none remains.

Take a first combination of Dirt and Water that makes a pair whose second product is Mud, with the recipe not known before. Afterwards `undomade1` is "", `undomade2` is "Mud", `undoused1` is "Dirt" and `undoused2` is "Water". Today the undo key stops at the `empty()` check and nothing is heard. With the change the failure cue plays, half a second passes, and the game says "Combining Dirt and Water led to a discovery, so it cannot be undone." The inventory is the same in both cases, since `takepair` is never reached.

Now take the same recipe once it is known, with no first-made item, and press undo twice. The first press takes the two products out and gives back Dirt and Water, as it does now. The second press is silent today. With both made names cleared, it finds `undomade2` empty too, so it plays the cue and says "There is nothing to undo." A press before any combination gives the same line, provided the record starts out empty.

The order of the tests in `undo()` matters. The comment there warns that an emptied record must not match an empty inventory entry, so the `empty()` check has to stay ahead of `takepair`. Joining the two with `||` keeps that, because `takepair` is not evaluated when the record is empty. Both refusals then share one exit, and the explanation is worked out from the fields as they stand.

The new sentences go through `tr(N_(...))`, like the failure line in `combine()`, and item names go through `heard`, so they can be translated. Until the catalogs include these messages, a look-up returns the English text, which is an acceptable fallback. The templates use numbered arguments so that a translation can reorder the names. I say these lines with `sayit` and do not log them, since a refusal changes nothing in the game.

Tests should pin down each refusal by its line and by an unchanged inventory: no record, a new recipe, a record whose product is gone, and a pair of equal products with one copy left. The most valuable case is two undos in a row while another copy of the second product is still held, because it fails if `undomade2` is not cleared. A check that a failed combination still gives its cue and "Nothing could be created." guards the shared function. Any existing test that expects a refused undo to be silent would have to follow the new behaviour, because that silence is what changes.

@@ -8,6 +8,47 @@
 #include "lang/format.h"
 
 namespace quillvane {
+
+namespace {
+
+// Tells the player that what a key asked for did not happen: the failure
+// cue, a moment for it to be heard, then the line that says why.
+void refuse(Form1& game, const std::string& line) {
+  game.playcue("/sounds/fail.wav");
+  game.hold(0.5);
+  game.sayit(line);
+}
+
+// Whether the last combination stands because it led to a discovery. A
+// discovery empties undomade1 alone, so undomade2 still names a product,
+// and the player holds it; a name left from another game seldom is held.
+bool keptdiscovery(const Form1& game) {
+  return game.undomade1.empty() && !game.undomade2.empty() && game.howmany(game.undomade2) > 0;
+}
+
+// Why the last combination cannot be undone, in the player's language.
+// Asked only once an undo has been refused.
+std::string whynotundone(const Form1& game) {
+  if (keptdiscovery(game)) {
+    return lang::format(
+        game.tr(N_("Combining %1$s and %2$s led to a discovery, so it cannot be undone.")),
+        {game.heard(game.undoused1), game.heard(game.undoused2)});
+  }
+  if (game.undomade1.empty()) return game.tr(N_("There is nothing to undo."));
+  // Two of the same: one may still be held, so the line speaks of both.
+  if (game.undomade1 == game.undomade2) {
+    return lang::format(game.tr(N_("You no longer have both copies of %1$s, so the last "
+                                   "combination cannot be undone.")),
+                        {game.heard(game.undomade1)});
+  }
+  const auto [a, b] = game.findpair(game.undomade1, game.undomade2);
+  const std::string& missing = a == 0 ? game.undomade1 : game.undomade2;
+  return lang::format(
+      game.tr(N_("You no longer have %1$s, so the last combination cannot be undone.")),
+      {game.heard(missing)});
+}
+
+}  // namespace
 
 std::pair<int, int> Form1::findpair(const std::string& first, const std::string& second) const {
   int a = 0, b = 0;
@@ -46,9 +87,7 @@
   // No recipe for the pair, or (the slots naming items the inventory no
   // longer holds) nothing to take out: nothing is made.
   if (r == 0 || !takepair(ruleuses1[r], ruleuses2[r])) {
-    playcue("/sounds/fail.wav");
-    hold(0.5);
-    sayit(tr(N_("Nothing could be created.")));
+    refuse(*this, tr(N_("Nothing could be created.")));
     return;
   }
   newitem(rulemakes1[r]);
@@ -57,6 +96,8 @@
   logit("You have combined " + ruleuses1[r] + " and " + ruleuses2[r] + ", to make " +
         rulemakes1[r] + " and " + rulemakes2[r] + ".  You have made " + std::to_string(steps) +
         " total moves.");
+  // The undo record. A discovery below empties undomade1, which forbids the
+  // undo; the other three stay, so that undo() can say what it refuses.
   undomade1 = rulemakes1[r];
   undomade2 = rulemakes2[r];
   undoused1 = ruleuses1[r];
@@ -71,6 +112,7 @@
     playcue("/sounds/rule.wav");
     hold(0.5);
     ruleknown[r] = 1;
+    // A new recipe is not undone; undomade2 stays as the sign of it.
     undomade1 = "";
     saylogged("New discovery!  Combining %1$s and %2$s creates %3$s and %4$s.",
               {itemarg(ruleuses1[r]), itemarg(ruleuses2[r]), itemarg(rulemakes1[r]),
@@ -117,6 +159,7 @@
   if (result == kFirstMade) {
     playcue("/sounds/achievement.wav");
     hold(0.5);
+    // A first making is not undone; undomade2 stays as the sign of it.
     undomade1 = "";
     saylogged("You have discovered %1$s, which is part of the %2$s!",
               {itemarg(p), collectionarg(partof(p))});
@@ -134,10 +177,16 @@
 
 void Form1::undo() {
   // An emptied record means there is nothing to undo, even if some entry
-  // of the inventory happens to be empty too.
-  if (undomade1.empty()) return;
-  if (!takepair(undomade1, undomade2)) return;
+  // of the inventory happens to be empty too: it is tested first, and no
+  // pair is looked for. Either way the player is told why nothing happens.
+  if (undomade1.empty() || !takepair(undomade1, undomade2)) {
+    refuse(*this, whynotundone(*this));
+    return;
+  }
+  // Both names go: undomade2 left alone would pass for a discovery when
+  // undo is asked for again.
   undomade1 = "";
+  undomade2 = "";
   newitem(undoused1);
   newitem(undoused2);
   // The entries have moved: the slots no longer name what the player put
